Start-up accepts whatever the environment file gives as a server address. A value with no scheme, no host, a malformed port or stray whitespace around it passes as loaded, and the mistake can only surface later, when something tries to use the address. A file that can be read but holds an unusable ledger or activation address should stop start-up as a configuration failure. The failure window should name each setting at fault and say what is wrong with it, instead of claiming that the configuration is missing. Missing and empty files should read as they do today.

loadEnvironment() has one notion of a bad configuration: Environment::load() throws an EnvironmentError, and the catch block turns that into a StartupError of kind Configuration. If load() returns, the function logs that the file is loaded and hands the environment on. Nothing between those two points looks at what the file says, so the content of an address is never questioned.

The content matters because two values in that file are base URLs, read through ledgerApiUrl() and activationBaseUrl(). Suppose the file sets ZELK_LEDGER_API_URL to /api, because someone dropped the front of the address. Under the present lines the load succeeds, the debug line is written and the environment is returned as good. The first sign of trouble is probably a failed request much later, which reads like a network problem although the cause is a typing mistake in the file.

The check belongs in loadEnvironment(), straight after the load and before the debug line. That function already promises a StartupError of kind Configuration for a file it cannot use, and an unusable address is the same sort of failure. initialize() would be the other candidate, since it receives the environment and makes it current. However, the end-to-end tests call it with an environment they parse from their own text, and no file is involved there. I leave its behaviour alone and say in its comment who answers for the addresses.

I check the values the getters return, not the raw entries. According to the environment header, an unset key falls back to a built-in default, so a file that leaves one of the keys out must still load. Going through the getters gives me that without a special case for absent keys, and it checks exactly the text the getters hand to the rest of the program.

For a single address, addressProblem() returns the reason it cannot be used, or an empty text when it can. Whitespace comes first, because a quoted value can carry a blank at either end and the tolerant QUrl parser may turn a trailing one into part of the path. Then the value has to be a valid URL, have the scheme http or https, name a host, and not name port 0, which cannot be connected to. A port beyond the valid range already makes QUrl report the whole URL as invalid, so it needs no test of its own.

I stay with QUrl's default tolerant mode on purpose. Strict mode would also refuse addresses that QUrl repairs by itself, such as one with a character that should have been percent-encoded, and those may well work today. QUrl also lowers the case of the scheme, so a file that writes HTTP in capitals still passes the comparison. I do not reject a query or fragment either, because the API service's header says its query requests leave those parts of the base URL out.

With the new lines, ZELK_LEDGER_API_URL set to /api parses as a valid relative URL with an empty scheme. loadEnvironment() therefore throws, and the detail is "Unusable address in the environment file: ZELK_LEDGER_API_URL has no http or https scheme". The debug line claiming a loaded file is not written, because the throw comes before it.

A second example is ZRV_BASE_URL set to http:///api. The scheme is right, but there is nothing between the second and third slash, so host() is empty. Today that value goes through like any other. Afterwards its entry in the detail reads "ZRV_BASE_URL names no host". If both settings are wrong, both entries appear in one text, joined by a semicolon, so that whoever repairs the file does not have to start the app twice to learn about the second mistake.

The text shown to the user needs as much care as the check. In showStartupFailure() the Configuration case always uses configurationMissing(), which takes no detail. If I only threw a plain StartupError with that kind, the window would say the configuration is missing when the file is there and was read, and the useful part of the error would be dropped. The two situations have to be told apart.

I could throw with kind Other, whose text is a general one with a detail. But loadEnvironment() is declared to throw the Configuration kind, and a caller that tests the kind would then be misled. A new enumerator would mean changing the header for the sake of one text. So I derive a small class, UnusableAddressError, from StartupError within this source file. It always has kind Configuration, and showStartupFailure() recognises it with a dynamic_cast and uses errorMessage() with the detail. Any other Configuration error falls through to the same configurationMissing() text as before.

This relies on the object keeping its class on the way to the window. StartupError has a virtual toString(), so the cast is allowed. startUp() gets a pointer to the caught error from errorAs<StartupError>() and passes the dereferenced object on by reference, so nothing is sliced. Someone tidying up later could easily rebuild a StartupError from the kind and detail at that point and silently bring back the wrong text, so the comment there should say why the object is passed on as it is.

The catch block needs no new branch. It handles EnvironmentError only, and UnusableAddressError is a StartupError, so it leaves the function untouched even though it is thrown inside the same try. I add that to the comment, because a throw inside a try that converts errors makes a reader wonder. The opening comment of the file also says that the kind alone picks the message, which stops being true, so it has to be corrected.

I leave the offending value itself out of the detail. The text ends up in a window and in the warning log, and a URL can carry user information that should not be copied there. The key and the reason are enough to find the line in the file. The reasons are plain English inside a translated sentence, since adding catalogue entries would mean changing other files for a fault that whoever prepares the file has to mend.

A test should write small files and call loadEnvironment() with their paths. It should pin down that /api, a URL without a host, an out-of-range port and a quoted value with a trailing blank each throw with kind Configuration and a detail naming the right key. It should also cover two bad addresses giving both keys, a scheme in capitals being accepted, and a file with neither key still loading. For the window, an unusable address should give the errorMessage() text, and a plain Configuration error should still give configurationMissing().

@@ -1,9 +1,11 @@
 /*
- * Carries the app from main() to exit. run() queues startUp(), which loads the environment, runs
- * the migrations and builds the services, then opens either the main window or a failure window.
- * Each failing step becomes a StartupError whose kind picks the message shown. The API service and
- * the auth controller live in the ServiceRegistry, which the pairing route's hooks also use and
- * which shutdown() clears after the event loop ends.
+ * Carries the app from main() to exit. run() queues startUp(), which loads the environment and
+ * checks its server addresses, runs the migrations and builds the services, then opens either the
+ * main window or a failure window. Each failing step becomes a StartupError whose kind picks the
+ * message shown; within the Configuration kind, a file with an unusable address is told apart from
+ * a missing one by the error's class. The API service and the auth controller live in the
+ * ServiceRegistry, which the pairing route's hooks also use and which shutdown() clears after the
+ * event loop ends.
  */
 #include "app.h"
 
@@ -22,7 +24,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,60 @@
 // Paths are relative to the app's resource folder: "Main.qml" becomes qrc:/ZelkFleet/Main.qml.
 QUrl page(const QString &path) {
     return QUrl(u"qrc:/ZelkFleet/"_s + path);
+}
+
+// The environment file was read, but a server address in it cannot be used. The kind is still
+// Configuration, which loadEnvironment() promises for a file it cannot use. The class of its own
+// lets the failure window name the setting at fault instead of reporting a missing file.
+class UnusableAddressError : public StartupError {
+public:
+    // problems: one entry per address, the key followed by what is wrong with its value.
+    explicit UnusableAddressError(const QStringList &problems)
+        : StartupError(StartupError::Configuration,
+                       u"Unusable address in the environment file: "_s + problems.join(u"; "_s)) {}
+};
+
+// What keeps value from serving as the base URL of a server, worded to follow the name of its key;
+// empty when nothing does. The value itself is left out, since a URL may carry user information
+// and the text ends up in a window and in the log.
+QString addressProblem(const QString &value) {
+    // A quoted value may keep blanks at its ends, and QUrl may take a trailing one as part of the
+    // path.
+    if (value.trimmed() != value)
+        return u"begins or ends with whitespace"_s;
+
+    // Tolerant mode, QUrl's default: an address that QUrl can repair by itself is not refused.
+    const QUrl url(value);
+    // Among others, a port that is not a number or is out of range.
+    if (!url.isValid())
+        return u"is not a valid URL"_s;
+    // QUrl gives the scheme in lower case, however the file writes it. A host and port without a
+    // scheme may also end here, the host being read as the scheme.
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return u"has no http or https scheme"_s;
+    if (url.host().isEmpty())
+        return u"names no host"_s;
+    // Without a port in the address this is -1, and the scheme's own port applies.
+    if (url.port() == 0)
+        return u"names port 0"_s;
+    return {};
+}
+
+// The problems of every server address in environment, in a fixed order; empty when all can be used.
+// The getters fill in the default of an unset key, so a file that leaves a key out passes.
+QStringList addressProblems(const Environment &environment) {
+    const std::pair<const char *, QString> addresses[] = {
+        {Environment::ledgerApiUrlKey, environment.ledgerApiUrl()},
+        {Environment::activationBaseUrlKey, environment.activationBaseUrl()},
+    };
+    QStringList problems;
+    for (const auto &[key, value] : addresses) {
+        const QString problem = addressProblem(value);
+        if (!problem.isEmpty())
+            problems.append(QString::fromLatin1(key) + u" "_s + problem);
+    }
+    return problems;
 }
 
 // Migration 1: earlier versions kept credentials under another name; they go. The store's own
@@ -103,10 +163,17 @@
 Environment ZelkFleetApp::loadEnvironment(const QString &path) {
     try {
         Environment environment = Environment::load(path);
+        // Checked here, where the cause is still known: later on, a bad address would look like a
+        // server that does not answer. All problems are reported together, so that one look at the
+        // window is enough to mend the file.
+        const QStringList problems = addressProblems(environment);
+        if (!problems.isEmpty())
+            throw UnusableAddressError(problems);
         qCDebug(lcStartup).noquote() << u"[Env] Chargé: .env.prod"_s;
         return environment;
     } catch (const EnvironmentError &error) {
-        // A missing file and an empty one both arrive here and become the Configuration kind.
+        // A missing file and an empty one both arrive here and become the Configuration kind. An
+        // unusable address does not: it is a StartupError already and leaves as it is.
         throw StartupError(StartupError::Configuration, error.toString());
     }
 }
@@ -125,7 +192,8 @@
 
 QCoro::Task<> ZelkFleetApp::initialize(Environment environment, CredentialStore store) {
     // Set before the migrations and services run, so any of them that asks for the current
-    // environment gets the loaded one.
+    // environment gets the loaded one. Its addresses are not checked here: loadEnvironment() does
+    // that for a file, and a caller that parses a text of its own answers for what it wrote.
     Environment::setCurrent(std::move(environment));
     Navigator::instance()->setRoutes(routes());
 
@@ -155,6 +223,12 @@
     QString message;
     switch (error.kind()) {
     case StartupError::Configuration:
+        // The file is there but holds an address that cannot be used: "missing" would send the
+        // reader the wrong way, so the detail, which names the settings, is shown instead.
+        if (const auto *unusable = dynamic_cast<const UnusableAddressError *>(&error)) {
+            message = strings->errorMessage(unusable->detail());
+            break;
+        }
         // This text takes no detail, so a missing and an empty environment file read the same to
         // the user.
         message = strings->configurationMissing();
@@ -192,7 +266,8 @@
 QCoro::Task<> startUp(QQmlApplicationEngine *engine) {
     const Outcome<void> started = co_await capture(loadAndInitialize());
     // A StartupError keeps its own kind; any other error is wrapped as Other, so every failure
-    // ends in a window.
+    // ends in a window. The StartupError is handed on as the object that was thrown, not rebuilt
+    // from its kind and detail, because showStartupFailure() also looks at its class.
     if (const auto *stopped = started.errorAs<StartupError>())
         ZelkFleetApp::showStartupFailure(*engine, *stopped);
     else if (started.failed())
